The test library keeps its settings and records in `State`, but `State` in PlatformState.h has no such members. The layer asks a `Seam` through the `seam` pointer, and this library never sets that pointer. A test therefore cannot turn on headless mode, the virtual clock, chosen failures or recording.

Make the first call into the library install a working `Seam`, with the behaviour that PlatformTesting.h and Seam.h describe for recording, failures, the clock, scheduled actions, waits and hooks. It must stay usable during process exit. `ChangeDisplayMode` and `ExecutionState` are declared but missing here, so supply them too. `Reset` should also clear the execution state.

`TestState` fetches the layer's `State` through `GetState`, sets `testMode` on it and returns it. The functions that set something then write members such as `headless`, `virtualClock` or `actions` on that object. PlatformState.h declares `State` with window classes, windows, queues, events, surfaces and the execution state, and with none of those test members. Its opening comment says that what the test seam sets and records lives in Seam.h.

Seam.h describes the other half of that arrangement. The layer holds a pointer called `seam`, which is null in the shipping program, and wherever a test may interfere it asks the object behind that pointer. `Headless()`, for example, is `seam && seam->headless`. As long as nothing assigns `seam`, that expression is false whatever `UseHeadless(true)` stores, and `Record` drops every call name. So two things are wrong here: the members are written on the wrong type, and the object that the layer wants to ask does not exist.

I could try to put the members back into `State`, but that would need a change to a shared header, and it would carry test data into the shipping program, which Seam.h is designed to avoid. The better answer is a concrete class in the anonymous namespace, `TestSeam`, that derives from `Seam` and implements its virtual functions. It inherits the fields that the layer reads directly, such as `screenDepth` and `lockBusyMs`, and adds the ones that only the tests need: failures, call names, waits, actions, hooks and counters.

`TestState` keeps its name and its role as the first thing each function calls, but it returns a `TestSeam&` and points `seam` at that object. This keeps the rework small, because one-line functions that read `TestState().something` find the same member names on the new type. Only the places that bind the result to a `State&` have to change, along with `Advance`, which calls an `AdvanceVirtualClock` that PlatformState.h does not declare. `Reset` needs both objects, so its window, message and event fields go through a separate `State& layer`.

The lifetime of the object matters. PlatformTesting.h promises that the `OnCall` hook still runs during exit processing, and PlatformState.h says that static objects of the program release DirectDraw interfaces at that stage. A plain static `TestSeam` could be destroyed before those releases, which would leave `seam` dangling. I therefore allocate it once and never delete it. A static pointer keeps it reachable, so a leak checker should normally not complain about it.

The clock needs the most care. `PassVirtualTime` has to stop at every action on the way, so that the action sees its own time in `Now()`. Suppose the virtual clock stands at 1000, actions are set for 1010 and 1030, and a test calls `Advance(20)`. The loop finds 10 ms to the first action, moves to 1010 and runs it. It then finds 20 ms to the second action but only 10 ms left, so it moves to 1020 and stops, and the action for 1030 stays scheduled. Under the present lines the same call reads `virtualClock` from a `State` that has no such member, so the example cannot even compile against that header.

I measure the distance travelled from the starting time, not by subtracting each step from a remainder. The difference shows when an action itself calls `Advance`. If the action at 1010 stalls for 50 ms, the clock reads 1060 when it returns. The outer call was asked for 20 ms and sees 60 ms gone, so it adds nothing more. That matches a time-out, which expires at a fixed moment however long something else takes.

Times wrap at 2^32, so comparing them directly would be wrong. `TimeLeft` takes the unsigned difference and reads it as a signed 32-bit number. With the clock at 0xFFFFFFFA and an action at 4, the difference is 10, so the action lies 10 ms ahead. A difference of exactly 0x80000000 becomes negative and counts as reached, which agrees with the documented rule that times up to 2^31 ms in the past are due. `NextAction` orders by this value and then by the scheduling order, all against a single reading of the clock, so that on the real clock the ordering cannot shift in the middle of a comparison.

An action may schedule another action, poll for messages or call `Reset`. `RunDueActions` therefore moves the function out and erases the entry before running it, and searches the list afresh afterwards. No iterator survives the call, and an action cannot start itself again through a nested check. The hooks have a similar hazard: a hook that calls `OnIdlePass(nullptr)` would destroy the function that is executing. `Record` and `IdlePass` therefore run a copy.

`WaitWithoutDisplay` returns false when the clock is real and a driver that shows windows is running, because the user can then post messages and the layer has to wait in its own way. Otherwise it runs what is due, checks for a message, and moves to the next action or to the end of the time-out, whichever comes first. It checks again after each step, so a wait of 100 ms with an action at 30 ms that posts a message ends at 30 ms. I count a queued SDL event as a message too, since an action may push one instead of posting to the window.

With `INFINITE` and nothing left to run, that function returns true with `*waiting` false, because only the caller knows which wait it was. The caller then probably goes to `BlockedForever` with a name. That function writes the name followed by "would block forever" to standard error and aborts, which gives the documented text for `WaitMessage`. I still have to check that the layer passes the bare name there.

`ChangeDisplayMode` and `ExecutionState` are declared in PlatformTesting.h, so a test that calls either of them needs a definition from this library. The first sets the depth, raises `displayModeChanges`, loses all surfaces and marks the main window for painting. I deliberately do not set that counter back in `Reset`: a surface may be held across a reset, and returning to an earlier count could make one from an old mode look current again. `ExecutionState` returns what `State` already stores, and `Reset` clears it together with the pending screen-saver request, so that one test's playback does not leak into the next.

Callers see the same signatures. The references that `Waits`, `Blits` and `OverlayUpdates` hand out now point into the `TestSeam`, which is never replaced, so they stay valid across `Reset`, which clears the lists in place. `LiveInterfaces` goes back to `GetState` for its three counts, because those describe the layer's own objects and not the seam. It still calls `TestState` first, so the seam is installed even when that is the first function a test uses.

Tests should pin down the parts with real logic. I would cover the 1000, 1010 and 1030 example, two actions set for the same millisecond, an action across the 2^32 wrap, and an action that advances the clock past the outer target. A hook that clears itself, a failure lifted with `DD_OK`, and a restore after `ChangeDisplayMode` that answers `DDERR_WRONGMODE` deserve cases as well. A death test for a `WaitMessage` with nothing scheduled would settle the question about the name.

@@ -1,6 +1,13 @@
 // The test seam (PlatformTesting.h).
 #include <ddraw.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "PlatformState.h"
 #include "PlatformTesting.h"
 
@@ -10,12 +17,128 @@
 
 namespace {
 
-// Fetching the state through here switches test mode on, so functions that need nothing else from
-// it still call this first.
-State& TestState() {
-    State& state = GetState();
-    state.testMode = true;
-    return state;
+// What the layer asks and tells while a test watches it. The settings that the layer reads for
+// itself (headless, screenDepth and the like) are Seam's own members.
+class TestSeam final : public Seam {
+public:
+    struct Action {
+        uint32_t atMs;
+        uint64_t order;
+        std::function<void()> run;
+    };
+
+    std::map<Call, HRESULT> failures;
+    std::vector<std::string> calls;
+    std::function<void(const std::string& name)> callHook;
+    bool virtualClock = false;
+    uint32_t virtualNowMs = 0;
+    std::vector<uint32_t> waits;
+    std::vector<Action> actions;
+    uint64_t nextActionOrder = 0;
+    std::function<void()> idlePass;
+    std::vector<OverlayUpdate> overlayUpdates;
+    std::vector<Blit> blits;
+    int uploads = 0;
+    int presents = 0;
+
+    void Record(const char* name) override {
+        calls.push_back(name);
+        // A copy, as in IdlePass: the hook may replace itself while it runs.
+        const auto hook = callHook;
+        if (hook) hook(name);
+    }
+    bool CallFails(Call call, HRESULT* result) override {
+        const auto failure = failures.find(call);
+        if (failure == failures.end()) return false;
+        if (result) *result = failure->second;
+        return true;
+    }
+    void NoteWait(DWORD milliseconds) override { waits.push_back(milliseconds); }
+    void NoteBlit(const Blit& blit) override { blits.push_back(blit); }
+    void NoteOverlayUpdate(const OverlayUpdate& update) override {
+        overlayUpdates.push_back(update);
+    }
+    void NoteUpload() override { ++uploads; }
+    void NotePresent() override { ++presents; }
+
+    std::optional<uint32_t> VirtualNow() override {
+        if (!virtualClock) return std::nullopt;
+        return virtualNowMs;
+    }
+    bool PassVirtualTime(uint32_t ms) override {
+        if (!virtualClock) return false;
+        // Measured from the start: time that an action passes by itself counts towards ms.
+        const uint32_t start = virtualNowMs;
+        RunDueActions();
+        while (virtualClock && virtualNowMs - start < ms) {
+            const uint32_t left = ms - (virtualNowMs - start);
+            virtualNowMs += std::min(TimeToNextAction().value_or(left), left);
+            RunDueActions();
+        }
+        return true;
+    }
+    void RunDueActions() override {
+        for (;;) {
+            const uint32_t now = CurrentTimeMs();
+            const auto next = NextAction(now);
+            if (next == actions.end() || TimeLeft(*next, now) > 0) return;
+            // Off the list before it runs: it may schedule others, poll for messages or Reset.
+            const std::function<void()> run = std::move(next->run);
+            actions.erase(next);
+            run();
+        }
+    }
+    std::optional<uint32_t> TimeToNextAction() override {
+        if (actions.empty()) return std::nullopt;
+        const uint32_t now = CurrentTimeMs();
+        return static_cast<uint32_t>(std::max(TimeLeft(*NextAction(now), now), 0));
+    }
+    bool WaitWithoutDisplay(DWORD ms, bool* waiting) override {
+        if (!virtualClock && RealVideoDriver()) return false;
+        const uint32_t start = CurrentTimeMs();
+        for (;;) {
+            RunDueActions();
+            *waiting = MessageWaiting() || SdlEventWaiting();
+            const uint32_t passed = CurrentTimeMs() - start;
+            if (*waiting || (ms != INFINITE && passed >= ms)) return true;
+            const std::optional<uint32_t> next = TimeToNextAction();
+            // Nothing can end this wait; the caller knows its name for BlockedForever.
+            if (!next && ms == INFINITE) return true;
+            uint32_t step = next.value_or(INFINITE);
+            if (ms != INFINITE) step = std::min(step, ms - passed);
+            if (!PassVirtualTime(step)) SleepMs(step);
+        }
+    }
+    void IdlePass() override {
+        const auto hook = idlePass;
+        if (hook) hook();
+    }
+    [[noreturn]] void BlockedForever(const char* what) override {
+        std::fprintf(stderr, "%s would block forever\n", what);
+        std::abort();
+    }
+
+private:
+    // Signed, so that it holds across the wrap at 2^32; zero or less means due.
+    static int32_t TimeLeft(const Action& action, uint32_t now) {
+        return static_cast<int32_t>(action.atMs - now);
+    }
+    std::vector<Action>::iterator NextAction(uint32_t now) {
+        return std::min_element(actions.begin(), actions.end(),
+                                [now](const Action& a, const Action& b) {
+                                    const int32_t leftA = TimeLeft(a, now);
+                                    const int32_t leftB = TimeLeft(b, now);
+                                    return leftA != leftB ? leftA < leftB : a.order < b.order;
+                                });
+    }
+};
+
+// Fetching the seam through here installs it in the layer, so functions that need nothing else
+// from it still call this first. Never destroyed: the layer reports calls during exit too.
+TestSeam& TestState() {
+    static TestSeam* const test = new TestSeam;
+    seam = test;
+    return *test;
 }
 
 // SDL's width and height become exclusive edges: {10, 20, 30, 40} gives {10, 20, 40, 60}.
@@ -24,7 +147,7 @@
 }  // namespace
 
 void Reset() {
-    State& state = TestState();
+    TestSeam& state = TestState();
     // Windows go before StopVideo, so that their renderers and SDL windows are destroyed while
     // SDL's video is still up.
     DestroyAllWindows();
@@ -45,16 +168,19 @@
     state.waits.clear();
     state.actions.clear();
     state.idlePass = nullptr;
-    state.classes.clear();
-    state.lastCreated = nullptr;
-    state.posted.clear();
-    state.input.clear();
-    state.keysDown.reset();
-    state.altPressedAlone = false;
-    state.menuKeyAlone = 0;
-    state.quitPosted = false;
-    state.quitCode = 0;
-    state.events.clear();
+    State& layer = GetState();
+    layer.classes.clear();
+    layer.lastCreated = nullptr;
+    layer.posted.clear();
+    layer.input.clear();
+    layer.keysDown.reset();
+    layer.altPressedAlone = false;
+    layer.menuKeyAlone = 0;
+    layer.quitPosted = false;
+    layer.quitCode = 0;
+    layer.events.clear();
+    layer.executionState = 0;
+    layer.screenSaverOffPending = false;
     state.overlayUpdates.clear();
     state.blits.clear();
     state.uploads = 0;
@@ -62,7 +188,7 @@
 }
 
 void UseHeadless(bool headless) {
-    State& state = TestState();
+    TestSeam& state = TestState();
     // StartVideo refuses while headless is set. Switching back starts nothing here; the next
     // CreateWindowExA does.
     if (headless) StopVideo();
@@ -78,7 +204,7 @@
 // A success code such as S_OK (0) lifts the failure; failing HRESULTs have the top bit set and so
 // are negative. A stored failure stays until lifted or Reset.
 void FailCall(Call call, HRESULT result) {
-    State& state = TestState();
+    TestSeam& state = TestState();
     if (result >= 0) {
         state.failures.erase(call);
     } else {
@@ -87,7 +213,7 @@
 }
 
 void UseVirtualClock(uint32_t startMs) {
-    State& state = TestState();
+    TestSeam& state = TestState();
     state.virtualClock = true;
     state.virtualNowMs = startMs;
 }
@@ -99,13 +225,13 @@
 
 void Advance(uint32_t ms) {
     // On the real clock this does nothing.
-    if (TestState().virtualClock) AdvanceVirtualClock(ms);
+    TestState().PassVirtualTime(ms);
 }
 
 const std::vector<uint32_t>& Waits() { return TestState().waits; }
 
 void At(uint32_t virtualMs, std::function<void()> action) {
-    State& state = TestState();
+    TestSeam& state = TestState();
     // The rising order number tells apart actions set for the same millisecond.
     state.actions.push_back({virtualMs, state.nextActionOrder++, std::move(action)});
 }
@@ -212,7 +338,8 @@
 void KeepShownPictures(bool keep) { TestState().keepShownPictures = keep; }
 
 int LiveInterfaces() {
-    const State& state = TestState();
+    TestState();
+    const State& state = GetState();
     return state.liveDirectDrawObjects + static_cast<int>(state.surfaces.size()) +
            state.liveClippers;
 }
@@ -240,6 +367,16 @@
     LoseAllSurfaces();
 }
 
+// The count of changes only rises, and Reset leaves it alone: a surface held across a Reset must
+// not pass for one of the current mode.
+void ChangeDisplayMode(int depth) {
+    TestSeam& state = TestState();
+    state.screenDepth = depth;
+    ++state.displayModeChanges;
+    LoseAllSurfaces();
+    if (Window* window = LastLiveWindow()) window->needsPaint = true;
+}
+
 void SetLockBusyTime(uint32_t ms) { TestState().lockBusyMs = ms; }
 
 int Uploads() { return TestState().uploads; }
@@ -250,6 +387,11 @@
 // references to the live lists that Reset empties.
 std::vector<std::string> Calls() { return TestState().calls; }
 
+uint32_t ExecutionState() {
+    TestState();
+    return GetState().executionState;
+}
+
 void OnCall(std::function<void(const std::string& name)> hook) {
     TestState().callHook = std::move(hook);
 }
